The view tests check window geometry only in part. The resize test looks at the row count and the top row but ignores columns, and it never confirms that its later move changes the window's place. Two cases have no test at all: moving a child inside its owner, and handing a view from one group to another.

Wherever these tests resize, nest or move a view that fits the screen, they should check the window's full place and size, its panel, and that isinside agrees with it. A failure should say what the window's geometry really is.

A view keeps its geometry in more than one form. There is the stored rectangle, which is relative to the owner, and there is the ncurses window with its panel, which has an absolute place on the screen. The tests exist to show that these agree after each operation. At present they ask ncurses for single numbers, one getter per line, so each test covers only the numbers that somebody chose to write down.

The resize test shows the gap best. After `v.resize(6, 20)` it checks that `getmaxy` is 6 and `getbegy` is 2, and nothing about columns. If the window came out at column 0, or kept its old width, both checks would still pass. Later the test calls `v.move(4, 4)` and then only looks at `needrefresh`, so a move that did nothing at all would satisfy it.

The other tests have smaller holes of the same sort. The nesting test checks where `inner` and `leaf` start but not their sizes. The tiny-screen test checks the size of `pane` but only the starting corner of `frame`, although `frame` has just been resized to 22 by 80. The test about the size lost in a terminal resize checks the size of `box` after the move to (9, 20), but not that `box` arrived there.

I could add the missing getters to each test, but a complete check then takes four lines per view, and the next test would again leave some out. I prefer one predicate, `isplaced`, that takes a view and the expected rectangle in screen cells. It compares all four numbers, so a call cannot state half of an expectation. `NRect` already holds exactly these four fields, so I reuse it instead of adding a type.

The predicate returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would report the helper's own line, and each caller would need a scoped trace to be found. With the result object, googletest reports the calling line together with my message. If the resize left the window at column 0, the present checks pass, while the new one fails with "the window is 6x20 at 2,0, not 6x20 at 2,3".

Two more facts belong to the same question. The panel should show this very window, which `panel_window` answers. `isinside` should also accept the window's first and last cells and refuse the neighbouring cells: the one above and the one to the left of the first cell, the one below and the one to the right of the last cell. Hit testing works on the view's rectangle, so this ties the stored place to the drawn one after each move, and a stale rectangle no longer goes unnoticed.

The expected rectangle has to be written out as literals. Computing it from `rect` and `getabsbegrow` would be shorter, but then an error in those functions would move the expectation along with the result. For the same reason I leave the direct checks of `getabsbegrow` and `getabsbegcol` in the nesting test as they are.

The nesting numbers follow by addition. `outer` is at (2, 3), `inner` at (1, 1) within it and `leaf` at (4, 5) within `inner`, so `inner` is 10x30 at (3, 4) and `leaf` is 2x2 at (7, 9). After `outer.move(5, 10)` they are at (6, 11) and (10, 16). I then move `leaf` itself to (1, 2), which is relative to its owner, so its window belongs at (7, 13) while `inner` stays where it was. If `move` treated its arguments as screen coordinates, the window would land at (1, 2) and the check would fail.

The predicate suits only views that fit on the screen. The header says a window is cut to the room the screen has from its place, and then the window and the rectangle differ on purpose. That is why I make no such check on `outer` after its move: 20 rows starting at row 5 need 25 rows, and the fixture's default screen has 24. The comment on the predicate states this limit, so that nobody applies it to a clipped view and takes the failure for a defect.

For the group that is inserted after its child, I also check the state before `root.move(1, 1)`. The present test expects the leaf at (4, 4) after that move, and the root starts at (0, 0), so the leaf must be at (3, 3) beforehand. A wrong placement at insertion that the later move happens to repair would pass today, and it is caught with the extra check.

Handing a view over deserves its own test. `NGroup::remove` gives ownership back to the caller, and inserting the view elsewhere should place it relative to the new owner. With a leaf at (1, 3), a left group at (2, 2) and a right group at (5, 40), the window goes from (3, 5) to (6, 43). Moving the left group afterwards must not affect it, while moving the right group to (6, 41) must take it to (7, 44). I also check `getowner` after the removal and after the second insertion. No check stands between the raw pointer's release and its new insertion except the non-fatal one on the owner, so a failure there cannot leak the view.

Each getter check that I replace is contained in an `isplaced` call with the same numbers, so nothing becomes weaker. The checks on `needrefresh` stay, including the one after the ordinary move to (10, 20), where I now also confirm that `box` and `text` really moved and kept their sizes. I have to take care that the new expectations rest only on documented behaviour and on what the tests already establish, because the views themselves do not change.

@@ -16,6 +16,32 @@
 public:
     CustomDialog() : NView(NRect{0, 0, 2, 2}) { modalflag = true; }
 };
+
+// Whether the view's window has exactly the place and size `want`, in screen cells, its
+// panel shows that window, and isinside() agrees with it at the corners. Only for views
+// that fit the screen: the window of any other is cut and differs from the rectangle.
+::testing::AssertionResult isplaced(const NView& v, const NRect& want)
+{
+    int row = getbegy(v.win);
+    int col = getbegx(v.win);
+    int rows = getmaxy(v.win);
+    int cols = getmaxx(v.win);
+    if (row != want.begrow || col != want.begcol || rows != want.rows || cols != want.cols)
+        return ::testing::AssertionFailure()
+               << "the window is " << rows << "x" << cols << " at " << row << "," << col
+               << ", not " << want.rows << "x" << want.cols << " at " << want.begrow << ","
+               << want.begcol;
+    if (panel_window(v.pan) != v.win.get())
+        return ::testing::AssertionFailure() << "the panel shows another window";
+    int lastrow = row + rows - 1;
+    int lastcol = col + cols - 1;
+    if (!v.isinside(row, col) || !v.isinside(lastrow, lastcol))
+        return ::testing::AssertionFailure() << "isinside refuses a corner of the window";
+    if (v.isinside(row - 1, col) || v.isinside(row, col - 1) ||
+        v.isinside(lastrow + 1, lastcol) || v.isinside(lastrow, lastcol + 1))
+        return ::testing::AssertionFailure() << "isinside takes a cell beside the window";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,20 +77,21 @@
     NGroup outer(NRect{2, 3, 20, 60});
     auto* inner = outer.insert(std::make_unique<NGroup>(NRect{1, 1, 10, 30}));
     auto* leaf = inner->insert(std::make_unique<NView>(NRect{4, 5, 2, 2}));
-    EXPECT_EQ(getbegy(inner->win), 3);
-    EXPECT_EQ(getbegx(inner->win), 4);
+    EXPECT_TRUE(isplaced(*inner, NRect{3, 4, 10, 30}));
     EXPECT_EQ(leaf->getabsbegrow(), 7);
     EXPECT_EQ(leaf->getabsbegcol(), 9);
-    EXPECT_EQ(getbegy(leaf->win), 7);
-    EXPECT_EQ(getbegx(leaf->win), 9);
+    EXPECT_TRUE(isplaced(*leaf, NRect{7, 9, 2, 2}));
 
     // Moving the outer group carries every panel below it along.
     outer.move(5, 10);
-    EXPECT_EQ(getbegy(inner->win), 6);
-    EXPECT_EQ(getbegx(inner->win), 11);
-    EXPECT_EQ(getbegy(leaf->win), 10);
-    EXPECT_EQ(getbegx(leaf->win), 16);
+    EXPECT_TRUE(isplaced(*inner, NRect{6, 11, 10, 30}));
+    EXPECT_TRUE(isplaced(*leaf, NRect{10, 16, 2, 2}));
     EXPECT_EQ(leaf->rect.begrow, 4); // the stored place stays relative
+
+    // A child moves within its owner, which stays where it is.
+    leaf->move(1, 2);
+    EXPECT_TRUE(isplaced(*leaf, NRect{7, 13, 2, 2}));
+    EXPECT_TRUE(isplaced(*inner, NRect{6, 11, 10, 30}));
 }
 
 TEST_F(View, GroupInsertedAfterItsChildrenStillPlacesThem)
@@ -73,9 +100,26 @@
     auto* leaf = group->insert(std::make_unique<NView>(NRect{1, 1, 1, 1}));
     NGroup root(NRect{0, 0, 24, 80});
     root.insert(std::move(group));
+    EXPECT_TRUE(isplaced(*leaf, NRect{3, 3, 1, 1}));
     root.move(1, 1);
-    EXPECT_EQ(getbegy(leaf->win), 4);
-    EXPECT_EQ(getbegx(leaf->win), 4);
+    EXPECT_TRUE(isplaced(*leaf, NRect{4, 4, 1, 1}));
+}
+
+TEST_F(View, HandedToAnotherGroupItFollowsTheNewOwner)
+{
+    NGroup left(NRect{2, 2, 10, 20});
+    NGroup right(NRect{5, 40, 10, 20});
+    auto* leaf = left.insert(std::make_unique<NView>(NRect{1, 3, 2, 4}));
+    EXPECT_TRUE(isplaced(*leaf, NRect{3, 5, 2, 4}));
+    left.remove(leaf);
+    EXPECT_EQ(leaf->getowner(), nullptr);
+    right.insert(leaf);
+    EXPECT_EQ(leaf->getowner(), &right);
+    EXPECT_TRUE(isplaced(*leaf, NRect{6, 43, 2, 4}));
+    left.move(0, 0); // no longer carries it along
+    EXPECT_TRUE(isplaced(*leaf, NRect{6, 43, 2, 4}));
+    right.move(6, 41);
+    EXPECT_TRUE(isplaced(*leaf, NRect{7, 44, 2, 4}));
 }
 
 TEST_F(View, IsinsideCoversExactlyTheRectangle)
@@ -96,11 +140,11 @@
     v.refresh();
     v.resize(6, 20);
     EXPECT_TRUE(v.needrefresh);
-    EXPECT_EQ(getmaxy(v.win), 6);
-    EXPECT_EQ(getbegy(v.win), 2);
+    EXPECT_TRUE(isplaced(v, NRect{2, 3, 6, 20}));
     v.refresh();
     EXPECT_FALSE(v.needrefresh);
     v.move(4, 4);
+    EXPECT_TRUE(isplaced(v, NRect{4, 4, 6, 20}));
     EXPECT_FALSE(v.needrefresh);
 }
 
@@ -115,12 +159,8 @@
     resizeterm(24, 80);
     frame->resize(22, 80);
     pane->resize(5, 60);
-    EXPECT_EQ(getbegy(frame->win), 1);
-    EXPECT_EQ(getbegx(frame->win), 0);
-    EXPECT_EQ(getbegy(pane->win), 2);
-    EXPECT_EQ(getbegx(pane->win), 1);
-    EXPECT_EQ(getmaxy(pane->win), 5);
-    EXPECT_EQ(getmaxx(pane->win), 60);
+    EXPECT_TRUE(isplaced(*frame, NRect{1, 0, 22, 80}));
+    EXPECT_TRUE(isplaced(*pane, NRect{2, 1, 5, 60}));
 }
 
 TEST_F(View, MoveGivesBackTheSizeATerminalResizeTookAway)
@@ -134,15 +174,13 @@
     resizeterm(24, 80);
     EXPECT_NE(getmaxx(text->win), 36);
     box.move(9, 20);
-    EXPECT_EQ(getmaxy(box.win), 6);
-    EXPECT_EQ(getmaxx(box.win), 40);
-    EXPECT_EQ(getmaxy(text->win), 1);
-    EXPECT_EQ(getmaxx(text->win), 36);
-    EXPECT_EQ(getbegy(text->win), 11);
-    EXPECT_EQ(getbegx(text->win), 22);
+    EXPECT_TRUE(isplaced(box, NRect{9, 20, 6, 40}));
+    EXPECT_TRUE(isplaced(*text, NRect{11, 22, 1, 36}));
     EXPECT_TRUE(box.needrefresh) << "the content was lost with the size";
     box.refresh();
     box.move(10, 20); // an ordinary move still draws nothing
+    EXPECT_TRUE(isplaced(box, NRect{10, 20, 6, 40}));
+    EXPECT_TRUE(isplaced(*text, NRect{12, 22, 1, 36}));
     EXPECT_FALSE(box.needrefresh);
 }
 
